Two content loading tests, the shader model 2.0 path and the loading failures, run a whole table of situations inside one test body and restart the program between rows. A failing row is hard to pick out, most of all where three failures share the null texture message, and no row can be run alone. If a restart goes wrong, the body carries on regardless. We want each of those rows to be its own named test that starts from a fresh fixture, with every present check kept. Loading again in the same process after a failed attempt should be tested deliberately, not as a side effect.

Two tests here share a shape I want to get rid of. ShaderModel20PathSkipsTheShaderModel30FileAndActivatesTwoLights loops over three pairs of shader versions, and EachFailureThrowsItsMessageAndCleanupReleasesWhatWasMade loops over fifteen FailureCase rows. Both call Restart at the top of the loop, so that each row gets a new device and new effects. The loop therefore does by hand what a fixture's SetUp does for a test case anyway.

The first cost is identification. The failure loop marks its row with SCOPED_TRACE(c.message), but three rows carry the message "Failed to create null texture.". They fail D3DXCreateTexture, GetSurfaceLevel and LockRect, and all three expect leftBehind to be 4. If the GetSurfaceLevel row broke, the trace would print the same text as for its two neighbours, and I would have to work out which of them it was. The shader loop prints two hexadecimal numbers instead, which is exact but not pleasant to read.

The second cost is what happens when starting again goes wrong. SetUp contains ASSERT_TRUE(InitD3D()), and a fatal assertion only returns from the function it stands in. When gtest calls SetUp itself, it sees the failure and skips the body. When a loop reaches SetUp through Restart, the body simply continues, arranges its failure and calls InitApp without a usable device. The messages that follow would then be noise, or the process could crash before the later rows run.

The remedy is to make each row a value-parameterised test case. gtest then constructs the fixture and runs SetUp for every row, a failed set-up stops that row alone, and a row can be selected with a filter. The other remedy the code suggests is to keep the loops, add a distinct label to the trace and wrap Restart in ASSERT_NO_FATAL_FAILURE. That would fix the label, but one bad restart would still end all the remaining rows, and no row could be run by itself.

Every row needs a name that is unique and valid as a test name. The message cannot serve, because of the three null texture rows and because it contains spaces and dots. I therefore put an explicit name at the front of each row, such as NullTextureCreation, NullTextureSurface and NullTextureLock. A small template, RowName, hands that name to INSTANTIATE_TEST_SUITE_P for both tables. I prefer this to the default numbering, where inserting a row would silently renumber everything after it.

gtest also prints the parameter value when a case fails or when the tests are listed. For a struct it does not know, it falls back to a dump of bytes, and with pointers inside, those bytes can differ from one run to the next. Both row types therefore get a PrintTo friend that writes the row's name. Since that name is unique within its table, any tool that builds its test names from the printed value also gets distinct names.

Take the LockRect failure as an example. Under the present lines it runs as the eighth pass of the loop, after seven restarts, with the trace "Failed to create null texture.". Under the new lines it is the case NullTextureLock of LoadingFailureTest under the prefix Steps, on a device that only its own SetUp has made. The expectations are the same in both: that message from InitApp, the first four objects present, the other seven null, and no release problems after Cleanup.

The shader rows behave the same way. The pair with vertex version 2.0 and pixel version 3.0 is traced today as fffe0200 ffff0300, and it becomes OnlyPixelShader30. The case still expects g_supportsShaderModel30 to be false, g_pBlinnPhongEffect to be the 2.0 effect, g_pBlinnPhongEffectSM30 to be null and g_numLights to be 2. The versions are still written to g_caps after the device exists, because creating the device could otherwise replace them before InitApp reads them.

Since the rows of the failure table get names anyway, I also tidy two things in its struct. None of the lambdas uses its ContentLoadingTest& argument, because they only touch g_caps and the fakes, so arrange becomes a plain function pointer without parameters. leftBehind becomes a std::size_t, which lets the loop over the objects use the vector's own index type without a cast.

The list of eleven objects in creation order sits inside the failure loop today, and I want it in more than one place. I move it to the fixture as ContentObjects. The successful shader model 3.0 test can then check that all eleven exist when nothing fails. That is a useful counterpart to the failure table, whose highest leftBehind is 10: no row there ever expects the light mesh to be present.

Removing the restarts must not remove what they exercised by accident. Restart runs Cleanup again after the failure loop has already called it, so Cleanup also runs with nothing left to release. I keep that by calling Cleanup a second time at the end of each failure case. I assert nothing after the second call, because the present test does not check the release counts at that point either.

The loops also show, without saying so, that InitApp works again in a process that has already loaded or failed to load. I give that a test of its own. It fails D3DXCreateSphere, the last creation step, restarts and expects a complete load with the new 3.0 effect, then restarts once more after that full load and expects the same. This is now the only use of Restart, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken restart stops the test there.

The failure table becomes the body of a function returning a vector, which testing::ValuesIn accepts. The comment explaining the leftBehind numbers stays directly above the rows it describes. The lambdas still convert to function pointers inside the braces, and the row order is unchanged. That order matters to a reader, because leftBehind follows the creation order.

The visible consequence is in the test names. The two old names disappear, and three shader cases, fifteen failure cases and one reload test take their place. A filter or script that selects the old names would have to be adapted, so that should be checked, although the build probably discovers the tests by itself. No message, path or version in the two tables changes, and the program itself is not touched.

@@ -2,7 +2,10 @@
 // compiler's text, what stays behind for Cleanup after a failure, the font, the white texture
 // and the room's buffer.
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
         ProvideEffectFiles();
         ASSERT_TRUE(InitD3D());
     }
-    // Releases everything and starts again from a new device with new effects.
+    // Releases everything and starts again from a new device with new effects. Only a test about
+    // loading twice in one process needs it; a table row is a test case with a SetUp of its own.
     void Restart() {
         // The order matters: the old content is released while the effects it refers to still
         // exist, the new effects are made next, and SetUp then offers those new ones as the files
@@ -55,6 +59,12 @@
             return e.what();
         }
         return {};
+    }
+    // The objects InitApp makes, in creation order; null where one does not exist.
+    static std::vector<const void*> ContentObjects() {
+        return {g_pFont,           g_pAmbientEffect,    g_pBlinnPhongEffectSM20, g_pBlinnPhongEffectSM30,
+                g_pNullTexture,    g_pBrickTexture,     g_pWoodTexture,          g_pStoneTexture,
+                g_pRoomVertexDecl, g_pRoomVertexBuffer, g_pLightMesh};
     }
     // The creating calls InitApp made, as "function text".
     std::vector<std::string> Creations() const {
@@ -96,6 +106,10 @@
     EXPECT_TRUE(g_supportsShaderModel30);
     EXPECT_EQ(g_pBlinnPhongEffect, sm30_.get());
     EXPECT_EQ(g_numLights, 8);
+    // Nothing failed, so every object that the failure cases further down count is there.
+    for (const void* object : ContentObjects()) {
+        EXPECT_NE(object, nullptr);
+    }
     for (const auto& load : FakeD3D().CallsOf("D3DXCreateEffectFromFileA")) {
         EXPECT_EQ(load.args[1], 0);      // no macros
         EXPECT_EQ(load.args[2], 0);      // no include handler
@@ -121,93 +135,114 @@
     }
 }
 
-TEST_F(ContentLoadingTest, ShaderModel20PathSkipsTheShaderModel30FileAndActivatesTwoLights) {
-    // The 3.0 path needs both versions. The second and third rows raise one of them to 3.0 and
-    // must still end on the 2.0 effect.
-    const std::pair<DWORD, DWORD> versions[] = {{D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)},
-                                                {D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0)},
-                                                {D3DVS_VERSION(2, 0), D3DPS_VERSION(3, 0)}};
-    for (const auto& [vs, ps] : versions) {
-        SCOPED_TRACE(testing::Message() << std::hex << vs << " " << ps);
-        Restart();
-        // Set after Restart, so that creating the device again cannot replace these values before
-        // InitApp reads them.
-        g_caps.VertexShaderVersion = vs;
-        g_caps.PixelShaderVersion = ps;
-        EXPECT_EQ(InitAppMessage(), "");
-        EXPECT_FALSE(g_supportsShaderModel30);
-        EXPECT_EQ(g_pBlinnPhongEffect, sm20_.get());
-        EXPECT_EQ(g_pBlinnPhongEffectSM30, nullptr);
-        EXPECT_EQ(g_numLights, 2);
-        for (const auto& load : FakeD3D().CallsOf("D3DXCreateEffectFromFileA")) {
-            EXPECT_NE(load.text, SM30_PATH);
-        }
-        // Lights 0 and 1 are the active ones here; the others get no velocity.
-        for (int i = 2; i < MAX_LIGHTS; ++i) {
-            EXPECT_EQ(g_lights[i].velocity.x, 0.0f);
-        }
-    }
-}
+// Names a test case after its table row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct ShaderVersions {
+    const char* name;
+    DWORD vertex;
+    DWORD pixel;
+    // Without this gtest would show a row as a dump of its bytes.
+    friend void PrintTo(const ShaderVersions& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShaderModel20Test : public ContentLoadingTest, public testing::WithParamInterface<ShaderVersions> {};
+
+TEST_P(ShaderModel20Test, SkipsTheShaderModel30FileAndActivatesTwoLights) {
+    // SetUp has already created the device, so nothing replaces these values before InitApp reads
+    // them.
+    g_caps.VertexShaderVersion = GetParam().vertex;
+    g_caps.PixelShaderVersion = GetParam().pixel;
+    EXPECT_EQ(InitAppMessage(), "");
+    EXPECT_FALSE(g_supportsShaderModel30);
+    EXPECT_EQ(g_pBlinnPhongEffect, sm20_.get());
+    EXPECT_EQ(g_pBlinnPhongEffectSM30, nullptr);
+    EXPECT_EQ(g_numLights, 2);
+    for (const auto& load : FakeD3D().CallsOf("D3DXCreateEffectFromFileA")) {
+        EXPECT_NE(load.text, SM30_PATH);
+    }
+    // Lights 0 and 1 are the active ones here; the others get no velocity.
+    for (int i = 2; i < MAX_LIGHTS; ++i) {
+        EXPECT_EQ(g_lights[i].velocity.x, 0.0f);
+    }
+}
+
+// The 3.0 path needs both versions. The second and third rows raise one of them to 3.0 and must
+// still end on the 2.0 effect.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ShaderModel20Test,
+    testing::Values(ShaderVersions{"BothShaders20", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)},
+                    ShaderVersions{"OnlyVertexShader30", D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0)},
+                    ShaderVersions{"OnlyPixelShader30", D3DVS_VERSION(2, 0), D3DPS_VERSION(3, 0)}),
+    RowName<ShaderVersions>);
 
 // One way for loading to stop. The lambdas in the table capture nothing, so a plain function
 // pointer is enough to hold them.
 struct FailureCase {
+    // The step that fails. Several steps share a message, so the message cannot name the row.
+    const char* name;
     const char* message;
     // Makes the step fail.
-    void (*arrange)(ContentLoadingTest&);
+    void (*arrange)();
     // Objects the failure leaves behind (besides device and Direct3D), for Cleanup.
-    int leftBehind;
+    std::size_t leftBehind;
+    friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ContentLoadingTest, EachFailureThrowsItsMessageAndCleanupReleasesWhatWasMade) {
+std::vector<FailureCase> LoadingFailures() {
     // The rows follow the creation order, so leftBehind grows as the failure comes later. A
     // missing 2.0 effect leaves 2 objects, the font and the ambient effect. The three null texture
     // rows share the number 4: if the surface or its lock fails, the texture already made is
     // released on the spot. The room's buffer is different and stays for Cleanup when its lock
     // fails, which gives 10, the same number as for the light mesh after it.
-    const FailureCase cases[] = {
-        {"Shader model 2.0 or higher is required.", [](ContentLoadingTest&) { g_caps.PixelShaderVersion = D3DPS_VERSION(1, 4); }, 0},
-        {"Failed to create font.", [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateFontA"); }, 0},
-        {"Failed to load shader: ambient.fx.", [](ContentLoadingTest&) { FakeD3D().effectFiles.erase(AMBIENT_PATH); }, 1},
-        {"Failed to load shader: blinn_phong_sm20.fx.", [](ContentLoadingTest&) { FakeD3D().effectFiles.erase(SM20_PATH); }, 2},
-        {"Failed to load shader: blinn_phong_sm30.fx.", [](ContentLoadingTest&) { FakeD3D().effectFiles.erase(SM30_PATH); }, 3},
-        {"Failed to create null texture.", [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateTexture"); }, 4},
-        {"Failed to create null texture.", [](ContentLoadingTest&) { FakeD3D().Fail("GetSurfaceLevel"); }, 4},
-        {"Failed to create null texture.", [](ContentLoadingTest&) { FakeD3D().Fail("LockRect"); }, 4},
-        {"Failed to load texture: brick_color_map.jpg.",
-         [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/brick_color_map.jpg"); }, 5},
-        {"Failed to load texture: wood_color_map.jpg.",
-         [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/wood_color_map.jpg"); }, 6},
-        {"Failed to load texture: stone_color_map.jpg.",
-         [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/stone_color_map.jpg"); }, 7},
-        {"Failed to create vertex declaration for room.", [](ContentLoadingTest&) { FakeD3D().Fail("CreateVertexDeclaration"); }, 8},
-        {"Failed to create vertex buffer for room.", [](ContentLoadingTest&) { FakeD3D().Fail("CreateVertexBuffer"); }, 9},
-        {"Failed to lock room vertex buffer.", [](ContentLoadingTest&) { FakeD3D().Fail("Lock", E_FAIL, "vertex buffer"); }, 10},
-        {"Failed to create the point light mesh.", [](ContentLoadingTest&) { FakeD3D().Fail("D3DXCreateSphere"); }, 10},
+    return {
+        {"ShaderModelTooLow", "Shader model 2.0 or higher is required.", [] { g_caps.PixelShaderVersion = D3DPS_VERSION(1, 4); }, 0},
+        {"Font", "Failed to create font.", [] { FakeD3D().Fail("D3DXCreateFontA"); }, 0},
+        {"AmbientEffect", "Failed to load shader: ambient.fx.", [] { FakeD3D().effectFiles.erase(AMBIENT_PATH); }, 1},
+        {"ShaderModel20Effect", "Failed to load shader: blinn_phong_sm20.fx.", [] { FakeD3D().effectFiles.erase(SM20_PATH); }, 2},
+        {"ShaderModel30Effect", "Failed to load shader: blinn_phong_sm30.fx.", [] { FakeD3D().effectFiles.erase(SM30_PATH); }, 3},
+        {"NullTextureCreation", "Failed to create null texture.", [] { FakeD3D().Fail("D3DXCreateTexture"); }, 4},
+        {"NullTextureSurface", "Failed to create null texture.", [] { FakeD3D().Fail("GetSurfaceLevel"); }, 4},
+        {"NullTextureLock", "Failed to create null texture.", [] { FakeD3D().Fail("LockRect"); }, 4},
+        {"BrickTexture", "Failed to load texture: brick_color_map.jpg.",
+         [] { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/brick_color_map.jpg"); }, 5},
+        {"WoodTexture", "Failed to load texture: wood_color_map.jpg.",
+         [] { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/wood_color_map.jpg"); }, 6},
+        {"StoneTexture", "Failed to load texture: stone_color_map.jpg.",
+         [] { FakeD3D().Fail("D3DXCreateTextureFromFileA", E_FAIL, "Content/Textures/stone_color_map.jpg"); }, 7},
+        {"RoomVertexDeclaration", "Failed to create vertex declaration for room.", [] { FakeD3D().Fail("CreateVertexDeclaration"); }, 8},
+        {"RoomVertexBuffer", "Failed to create vertex buffer for room.", [] { FakeD3D().Fail("CreateVertexBuffer"); }, 9},
+        {"RoomVertexBufferLock", "Failed to lock room vertex buffer.", [] { FakeD3D().Fail("Lock", E_FAIL, "vertex buffer"); }, 10},
+        {"PointLightMesh", "Failed to create the point light mesh.", [] { FakeD3D().Fail("D3DXCreateSphere"); }, 10},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        Restart();
-        // The failure is arranged after Restart, which makes a device and new effects and has to
-        // succeed. Where a path or object name is given, only the call with that text fails, so
-        // the other textures still load.
-        c.arrange(*this);
-        EXPECT_EQ(InitAppMessage(), c.message);
-        // Creation order; exactly the objects before the failing step exist.
-        const void* objects[] = {g_pFont,          g_pAmbientEffect, g_pBlinnPhongEffectSM20, g_pBlinnPhongEffectSM30,
-                                 g_pNullTexture,   g_pBrickTexture,  g_pWoodTexture,          g_pStoneTexture,
-                                 g_pRoomVertexDecl, g_pRoomVertexBuffer, g_pLightMesh};
-        // An object must exist exactly when its index is below leftBehind. This catches a pointer
-        // set too early as well as one that was dropped.
-        for (int i = 0; i < static_cast<int>(std::size(objects)); ++i) {
-            EXPECT_EQ(objects[i] != nullptr, i < c.leftBehind) << "object " << i;
-        }
-        // Cleanup has to release a half-loaded program without tripping over the null pointers. It
-        // runs again in the next Restart, then with nothing left.
-        Cleanup();
-        EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
-    }
-}
+}
+
+class LoadingFailureTest : public ContentLoadingTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadingFailureTest, ThrowsItsMessageAndCleanupReleasesWhatWasMade) {
+    const FailureCase& failure = GetParam();
+    // The failure is arranged after SetUp, which makes the device and has to succeed. Where a path
+    // or object name is given, only the call with that text fails, so the other textures still
+    // load.
+    failure.arrange();
+    EXPECT_EQ(InitAppMessage(), failure.message);
+    // An object must exist exactly when its index is below leftBehind. This catches a pointer set
+    // too early as well as one that was dropped.
+    const std::vector<const void*> objects = ContentObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i] != nullptr, i < failure.leftBehind) << "object " << i;
+    }
+    // Cleanup has to release a half-loaded program without tripping over the null pointers.
+    Cleanup();
+    EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
+    // The second call runs with nothing left.
+    Cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadingFailureTest, testing::ValuesIn(LoadingFailures()), RowName<FailureCase>);
 
 // Two effects come with compiler text. The ambient one also delivers an effect, so its text is a
 // warning and loading goes on; the 2.0 one delivers none, and its text is thrown as it stands,
@@ -223,6 +258,24 @@
     // The ambient effect is loaded first, yet only one buffer is read: the warning is released
     // without anyone looking at its text.
     EXPECT_EQ(FakeD3D().CallsOf("GetBufferPointer").size(), 1u);
+}
+
+// Loading has to work again in the same process, first after a failed attempt and then after a
+// complete one. The sphere is made last, so the failed attempt leaves the most behind.
+TEST_F(ContentLoadingTest, LoadsAgainInTheSameProcessAfterAFailureAndAfterAFullLoad) {
+    FakeD3D().Fail("D3DXCreateSphere");
+    EXPECT_EQ(InitAppMessage(), "Failed to create the point light mesh.");
+    for (const char* previous : {"after a failure", "after a full load"}) {
+        SCOPED_TRACE(previous);
+        // A fatal failure inside Restart would not end this test by itself.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(InitAppMessage(), "");
+        // Restart has replaced the effects, so this is the new one.
+        EXPECT_EQ(g_pBlinnPhongEffect, sm30_.get());
+        for (const void* object : ContentObjects()) {
+            EXPECT_NE(object, nullptr);
+        }
+    }
 }
 
 // Without compiler text LoadShader throws nothing and reports through its result, which lets the
